Listeners can end a dispatch in two ways: an ordinary stop, which still lets the current element's remaining listeners hear the event, and an immediate one, which does not. The event tests only exercise the ordinary stop, so a mix-up of the two would go unnoticed. Please cover both, on the way down and on the way up. The click route should also hold for clicks sent from code, and the dispatch result should say whether it was stopped. Also check that a stopped Tab or Return has no default effect and that stopped key and text input is reported as consumed.

The weakness starts in Recorder. When a logged entry equals stop_at, process_event calls e.stop_propagation(), and that is the only kind of stop it can make. Event also offers stop_immediate_propagation, which the header describes as ending the dispatch at once, even for further listeners of the current element. An ordinary stop ends it after the current element. If the engine treated the two alike, nothing built on Recorder would fail, because Recorder never asks for the second kind.

A second reason is how listen attaches recorders. One call gives an element one capture recorder and one bubble recorder, so away from the target there is one recorder per element and phase. With a single listener in the list, no later listener exists that could be either skipped or allowed to run. A flag on Recorder alone would therefore not show the difference. The test also needs two listeners for the same element, type and phase.

I give Recorder a stop_immediately field that defaults to false and let listen pass it on as a last parameter that also defaults to false. Recorders that are made without it keep making an ordinary stop. A separate listener class for the immediate stop would repeat the entry format and the comparison, and both kinds of stop should be judged by the same log text. A flag next to stop_at is the smaller addition.

The comment above the comparison in Recorder says that the event that stops propagation is itself the last one in the log. That is right while there is one recorder per list, but it is wrong once a second recorder on the same element may still write after an ordinary stop. I reword it to say what stays true in both situations: the recorder that asks for the stop has already written its own entry.

In the click test I run each stopping point with both kinds of stop. Each element there has one recorder per phase, so both kinds must leave the same prefix of the full route. For i = 2 the stop is "click:b:capture", and the expected log has three entries, for body, a and b, whichever kind is used. This shows that the immediate stop also ends the journey to other elements, and does more than silence the current one.

The target needs a little care. listen gives it a capture and a bubble recorder, and both log the same text there. The loop already skips the second of two equal entries and expects a stop at the first to leave out the other one. An immediate stop can only be stricter than an ordinary one, so the same expected prefix is right for it. I keep that rule and add no further claim about several listeners on the target.

The pointer is only one way to send a click. Element::click() is documented as sending "click" as if pressed and released by the primary button, and dispatch_event sends an event through the same phases. After the pointer click I clear events and repeat the check with each of them on c, on the same document. The recorders hold no state besides the shared log, so no reload is needed between the three senders.

dispatch_event also has a result worth checking: it returns false when propagation was stopped. In the click test the expected value is simply c.stop_at.empty(). With an empty stop_at the call should return true and the whole route should appear. With "click:b:capture" it should return false and three entries should appear. The stop at the last entry of the route is the interesting one, because the log is then complete although the event was stopped, and the result alone tells the two situations apart.

The difference between the stops gets a test of its own. It calls listen twice for a and twice for b and sends the click from c, which has no recorder. Take a stop at "click:b:bubble". An ordinary stop should give two capture entries for a, two for b and two bubble entries for b, six in all. An immediate stop should give five, because b's second bubble recorder stays silent. In neither case should a hear the event on its way up.

I cover a stop in the capture phase and at the last bubbling element as well. At "click:a:capture" the ordinary stop leaves two entries and the immediate stop leaves one. At "click:a:bubble" the counts are eight and seven. An unstopped run is in the table too, so that the doubled recorders are known to give all eight entries when nobody interferes. Without that row, a short log could come from a listener that was never attached properly.

Stopping an event matters beyond the log, because the header says that the engine's default action is skipped too. Keys are the clearest place to see this: Tab moves the focus and Return clicks the focused button. A new test puts an ordinary stop on the document for keydown, keyup and textinput. Tab must then leave the focus on b1, and Return must produce no click. The listener sits on the document and hears the events as they bubble, so even a late stop has to be in time.

The context's input functions promise false when a listener stopped the event and true otherwise. I check false for the key down, key up and text input calls while the stopper is attached. I check true for the key down calls once it is gone from keydown. That result is how the program around the engine learns that input was consumed, so a wrong value would probably let one key press act in two places. I leave the pointer functions out, because one button release may send more than one event and the header does not say which of them decides the result.

Taking the stopper off gives a useful contrast and one more check. Listeners are kept per type and phase, so asking to remove the stopper from the capture phase, where it was never added, must leave the bubble one working: Tab still returns false and the focus stays on b1. After removal from the right phase, Return clicks once and Tab moves to b2. Those last steps also prove that the earlier silence came from the stop and not from a button that could not react.

Lifetime stays as the fixture needs it. The tables that reload per case replace the context before they clear the recorders, since elements hold plain pointers to them. The key test makes its listeners through on, so the fixture owns them. All expectations rest on the comments in the engine's headers and on behaviour the event tests already rely on, and I still have to run the suite to confirm them. I do not test uninterruptible events, because the header does not spell out what a stop does to them.

@@ -37,12 +37,19 @@
     // Compared with the whole entry, for example "click:b:bubble". Left empty it stops nothing,
     // because an entry contains at least its two colons.
     std::string stop_at;
+    // How to stop there: at once, or only after the other listeners the current element has for
+    // the phase.
+    bool stop_immediately = false;
     void process_event(Event& e) override {
         std::string entry = e.type() + ":" + name_of(e.current_element()) + ":" + phase_name(e.phase());
         log->push_back(entry);
-        // The entry is logged before this comparison, so the event that stops propagation is
-        // itself the last one in the log.
-        if (entry == stop_at) e.stop_propagation();
+        // The entry is logged before this comparison, so the recorder that stops the event has
+        // always written its own entry.
+        if (entry != stop_at) return;
+        if (stop_immediately)
+            e.stop_immediate_propagation();
+        else
+            e.stop_propagation();
     }
 };
 
@@ -69,11 +76,12 @@
     // Adds two recorders per element, one for capture and one for bubble, both writing to events.
     // On the target itself both run in the target phase, so a single click gives two equal entries
     // there.
-    void listen(Element* e, const std::string& type, const std::string& stop_at = "") {
+    void listen(Element* e, const std::string& type, const std::string& stop_at = "", bool stop_immediately = false) {
         for (bool capture : {true, false}) {
             recorders.push_back(std::make_unique<Recorder>());
             recorders.back()->log = &events;
             recorders.back()->stop_at = stop_at;
+            recorders.back()->stop_immediately = stop_immediately;
             e->add_event_listener(type, recorders.back().get(), capture);
         }
     }
@@ -96,6 +104,7 @@
     struct Case {
         std::string stop_at;
         std::vector<std::string> want;
+        bool immediately = false;
     };
     // The complete route of one click on c. The target entry appears twice because listen() gave c
     // a capture and a bubble recorder.
@@ -104,15 +113,17 @@
                                            "click:a:bubble",     "click:body:bubble"};
     std::vector<Case> cases;
     cases.push_back({"", full});
-    // Derives one case per distinct entry: stopping at entry i must leave exactly the first i + 1.
-    // For i = 2 the stop is "click:b:capture" and the log ends after body, a and b.
+    // Derives two cases per distinct entry, one for each kind of stop: stopping at entry i must
+    // leave exactly the first i + 1. For i = 2 the stop is "click:b:capture" and the log ends after
+    // body, a and b. The kinds agree here because each element has one recorder per phase.
     for (size_t i = 0; i < full.size(); ++i) {
         // Both target-phase entries read alike; stopping at the first skips the second.
         if (i > 0 && full[i] == full[i - 1]) continue;
-        cases.push_back({full[i], std::vector<std::string>(full.begin(), full.begin() + static_cast<long>(i) + 1)});
+        const std::vector<std::string> want(full.begin(), full.begin() + static_cast<long>(i) + 1);
+        for (bool immediately : {false, true}) cases.push_back({full[i], want, immediately});
     }
     for (const Case& c : cases) {
-        SCOPED_TRACE("stop at " + c.stop_at);
+        SCOPED_TRACE("stop at " + c.stop_at + (c.immediately ? " at once" : ""));
         // Replacing the context destroys the previous case's document. This has to precede
         // recorders.clear(), or the old elements would be left pointing at freed recorders.
         context = std::make_unique<Context>(system, "main", Vec2i{200, 200});
@@ -124,8 +135,18 @@
         // not deduce.
         for (Element* e : {static_cast<Element*>(doc), doc->get_element_by_id("a"), doc->get_element_by_id("b"),
                            doc->get_element_by_id("c")})
-            listen(e, "click", c.stop_at);
+            listen(e, "click", c.stop_at, c.immediately);
         click_at(10, 10);
+        EXPECT_EQ(events, c.want);
+        // Code can send a click without the pointer, and the route must be the same.
+        Element* leaf = doc->get_element_by_id("c");
+        events.clear();
+        leaf->click();
+        EXPECT_EQ(events, c.want);
+        // A direct dispatch also tells its caller whether a listener stopped the event. For a stop
+        // at the last entry this result is the only sign of it, as the log is complete.
+        events.clear();
+        EXPECT_EQ(leaf->dispatch_event("click"), c.stop_at.empty());
         EXPECT_EQ(events, c.want);
     }
 }
@@ -150,6 +171,40 @@
     context->process_mouse_button_up(2);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], "c/a button=2 x=30 y=20.000000");
+}
+
+TEST_F(EventTest, StopAtOnceSkipsTheOtherListenersOfTheCurrentElement) {
+    struct Case {
+        std::string stop_at;
+        bool immediately;
+        std::vector<std::string> want;
+    };
+    const std::string ac = "click:a:capture", bc = "click:b:capture", bb = "click:b:bubble", ab = "click:a:bubble";
+    // a and b have two recorders per phase, and the first of a pair already asks for the stop. An
+    // ordinary stop still lets the second one run, a stop at once does not, and neither lets the
+    // event travel on to the next element.
+    const Case cases[] = {
+        {"", false, {ac, ac, bc, bc, bb, bb, ab, ab}},
+        {ac, false, {ac, ac}},
+        {ac, true, {ac}},
+        {bb, false, {ac, ac, bc, bc, bb, bb}},
+        {bb, true, {ac, ac, bc, bc, bb}},
+        {ab, false, {ac, ac, bc, bc, bb, bb, ab, ab}},
+        {ab, true, {ac, ac, bc, bc, bb, bb, ab}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stop at " + c.stop_at + (c.immediately ? " at once" : ""));
+        // The old document goes before the recorders its elements point to.
+        context = std::make_unique<Context>(system, "main", Vec2i{200, 200});
+        events.clear();
+        recorders.clear();
+        Document* doc = load(kNested, kNestedStyle);
+        ASSERT_NE(doc, nullptr);
+        for (const char* id : {"a", "a", "b", "b"})
+            listen(doc->get_element_by_id(id), "click", c.stop_at, c.immediately);
+        EXPECT_EQ(doc->get_element_by_id("c")->dispatch_event("click"), c.stop_at.empty());
+        EXPECT_EQ(events, c.want);
+    }
 }
 
 // Hands out one listener per distinct attribute value and records each request. The cache owns the
@@ -414,6 +469,37 @@
     }
 }
 
+TEST_F(EventTest, StoppedKeysSkipTheDefaultActionAndCountAsConsumed) {
+    Document* doc = load("<button id='b1'/><button id='b2'/>",
+                         "button { display: block; width: 20px; height: 10px; tab-index: auto; }");
+    ASSERT_NE(doc, nullptr);
+    Element* b1 = doc->get_element_by_id("b1");
+    int clicks = 0;
+    FunctionListener& counter = on([&](Event&) { ++clicks; });
+    doc->add_event_listener("click", &counter);
+    // On the document and in the bubble phase, so the stop comes as late as a listener can make it.
+    FunctionListener& stopper = on([](Event& e) { e.stop_propagation(); });
+    for (const char* t : {"keydown", "keyup", "textinput"}) doc->add_event_listener(t, &stopper);
+    context->set_focus(b1, false);
+    EXPECT_FALSE(context->process_key_down(KI_TAB));
+    EXPECT_EQ(context->focus_element(), b1);
+    EXPECT_FALSE(context->process_key_down(KI_RETURN));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(context->process_key_up(KI_RETURN));
+    EXPECT_FALSE(context->process_text_input("x"));
+    // Listeners are kept per phase: the stopper was never added for capture, so this removes
+    // nothing.
+    doc->remove_event_listener("keydown", &stopper, true);
+    EXPECT_FALSE(context->process_key_down(KI_TAB));
+    EXPECT_EQ(context->focus_element(), b1);
+    // Without the stopper the same keys act again, so it was the stop that held them back.
+    doc->remove_event_listener("keydown", &stopper);
+    EXPECT_TRUE(context->process_key_down(KI_RETURN));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(context->process_key_down(KI_TAB));
+    EXPECT_EQ(context->focus_element(), doc->get_element_by_id("b2"));
+}
+
 TEST_F(EventTest, KeysAndTextGoToTheFocusLeafAndEnterClicks) {
     Document* doc = load("<button id='b'/>", "button { display: block; width: 20px; height: 10px; tab-index: auto; }");
     Element* b = doc->get_element_by_id("b");
